The drop target tests record which handlers ran, but not what those handlers were given. A target that passed screen points or the wrong key state to its handlers could still pass them, as could one that ignored an answer from onDropEx.

Please pin down the client points and key states the drag handlers receive, the point a drop receives, that onDragScroll is asked before onDragEnter and onDragOver, and that a drop handled by onDropEx skips onDrop. The scroll zone's answers for different insets should be checked directly, and the drag through OLE should check its points too.

RecordingTarget is the instrument that the drop target tests here read. At present it keeps a list of strings: "enter", "over", "leave", and "drop " followed by the effect. onDragEnter and onDragOver both receive a key state and a point, and both ignore them. onDrop receives a point and ignores that as well. Only onDragScroll looks at its point, to decide whether it lies within 8 pixels of an edge, and it leaves no trace of having been asked.

That matters because the coordinates are the main thing a drop target adds for its owner. OLE reports screen points, and DropTarget promises its handlers points in the window's client coordinates. A list that works out the item under the pointer depends on that promise entirely, and so does a list that reads Ctrl or Shift from the key state. A wrong conversion would put the drop on the wrong row while the sequence of calls stayed perfectly correct.

Take the drop in the accepting test, sent at client point (60, 100). Today the list of calls ends in "drop 1", and it would end the same way if the handler were given (70, 110), because nothing compares the point. With the point recorded, the last entry has to be "drop 1" at x 60 and y 100, and a shift of ten pixels fails the check at once.

I considered keeping just the last point and the last key state as two members. That is shorter, but onDragScroll and the following handler both receive a point during one DragEnter, so the second would overwrite the first and the order would be lost. A small record per call keeps the name, the point and the keys together, and a defaulted comparison lets a test state the whole expectation in one line. GuiTestSupport.h already uses a defaulted comparison for its notifications, so the language version allows it.

I also want to leave the existing list of strings alone. The present expectations on calls are good, and adding a "scroll" entry there would force every full list among them to change. So the scroll question goes into the new record only, while enter, over and drop go into both through one helper. A leave has neither a point nor keys, so it stays in calls alone.

With the scroll question recorded, the order can be tested. The header says that over a window onDragScroll is asked first, and that onDragEnter or onDragOver is asked only when the answer lacks DROPEFFECT_SCROLL. A drag entering at client (40, 4) with the left button and Ctrl held is inside the 8 pixels at the top. The effect is therefore DROPEFFECT_SCROLL | DROPEFFECT_COPY, calls stays empty, and the record holds one "scroll" entry at (40, 4) with the key state 9.

When that drag then moves to (70, 90) with only the left button, the record should show "scroll" and then "over", both at that point and both with the key state 1. This also shows that a drag which began in the scroll zone carries on normally once it leaves the edge. After a leave, a fresh DragEnter at (30, 50) gives "scroll" followed by "enter". I use different points and keys for the steps so that a stale value cannot pass by chance.

onDropEx is the other gap. The base class answers -1, which means not handled, and RecordingTarget does not override it, so these tests always take the path that goes on to onDrop. A target that answers otherwise has taken the drop itself. I add an answer that a test can set, with -1 as its default, so the existing tests keep the path they have now.

For the handled case I let the target answer DROPEFFECT_MOVE while its onDragOver still answers DROPEFFECT_COPY, and the source allows both. The two values differ on purpose: if the answer of onDropEx were dropped, the source would see COPY. The calls must be "enter", "over", "dropEx", with neither "drop 1" nor "leave" after them. The test also checks that the bytes can be read in that handler and that the data object is back to one reference afterwards.

I record "dropEx" only when the target is set to handle the drop. Recording the unhandled question as well would alter the expected calls of the accepting and refusing tests without telling us much, since reaching "drop 1" already shows that the drop went on. I also leave out the effect that onDropEx is given, because the header states its return value more precisely than that argument, and a test should not settle a point the interface leaves open.

scrollZone deserves a table of its own, in the manner of the other tables here. It is static and takes its rectangle, point and inset, so it needs neither a window nor OLE. In a client area 200 pixels high, y 12 is outside an inset of 8 and inside an inset of 20, so the answers are 0 and -1; y 188 gives 0 and 1 for the same insets. Driven through RecordingTarget alone, the inset is fixed at 8, and ignoring the argument would go unnoticed.

I keep away from the exact edge of the inset. "Within inset pixels" can be read as including or excluding the pixel at that distance, and nothing in the interface decides it. Points four pixels inside an edge and twelve pixels from it are clear under either reading, so the table describes the contract rather than one particular comparison.

The drag through OLE's loop needs a looser check. The mouse thread moves in steps, and the number of DragOver calls depends on how the loop takes its input, so an exact record would be fragile. What must hold for every recorded call is that its point lies in the target window's client area. That target starts at x 200 in its parent and is 150 wide, so even a parent-relative x of 275 at the end of the drag would fall outside and fail.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the scroll zone table, the points and keys, and the drop handled by onDropEx. Nothing in the product needs to change for any of this. The one thing still to check by running is that the real drag reports no point outside the window around the moment it enters, which I expect to hold because OLE probably picks the target from that same point.

@@ -1,7 +1,8 @@
-// OLE drag and drop through our class layer: the effect filter and the drop source's defaults as
-// tables; the data source's copies; drop targets driven through their IDropTarget methods with a
-// real data source (a drop accepted, one refused, one over the scroll zone); and one whole drag
-// through OLE's own loop under Wine, driven by synthetic mouse input from a second thread.
+// OLE drag and drop through our class layer: the effect filter, the drop source's defaults and the
+// scroll zone as tables; the data source's copies; drop targets driven through their IDropTarget
+// methods with a real data source (a drop accepted, one refused, one handled by onDropEx, a drag
+// over the scroll zone, the points and keys the handlers get); and one whole drag through OLE's
+// own loop under Wine, driven by synthetic mouse input from a second thread.
 #include "../DragTestSupport.h"
 #include "../GuiTestSupport.h"
 
@@ -26,35 +27,60 @@
 class RecordingTarget : public ui::DropTarget
 {
 public:
+    // What one handler was given; the handlers of a drop get no key state, so theirs is 0.
+    struct Given
+    {
+        std::string call;
+        LONG x, y;
+        DWORD keys;
+        bool operator==(const Given&) const = default;
+    };
+
     std::vector<std::string> calls;
+    std::vector<Given> given;  // the calls but "leave", and every question about scrolling
     DWORD answer = DROPEFFECT_COPY;
+    DWORD exAnswer = static_cast<DWORD>(-1);  // not handled: the drop goes on, unrecorded
     std::vector<std::uint8_t> dropped;
 
     DWORD onDragEnter(ui::DataObjectView& data, DWORD keys, POINT point) override
     {
-        calls.push_back("enter");
+        note("enter", keys, point);
         return decide(data);
     }
     DWORD onDragOver(ui::DataObjectView& data, DWORD keys, POINT point) override
     {
-        calls.push_back("over");
+        note("over", keys, point);
         return decide(data);
     }
     DWORD onDragScroll(DWORD keys, POINT point) override
     {
+        given.push_back({"scroll", point.x, point.y, keys});
         RECT client{};
         GetClientRect(window(), &client);
         return scrollZone(client, point, 8) != 0 ? DROPEFFECT_SCROLL | DROPEFFECT_COPY : DROPEFFECT_NONE;
     }
     void onDragLeave() override { calls.push_back("leave"); }
+    DWORD onDropEx(ui::DataObjectView& data, DWORD effect, POINT point) override
+    {
+        if (exAnswer != static_cast<DWORD>(-1)) {
+            note("dropEx", 0, point);
+            dropped = data.getBytes(s_format);
+        }
+        return exAnswer;
+    }
     bool onDrop(ui::DataObjectView& data, DWORD effect, POINT point) override
     {
-        calls.push_back("drop " + std::to_string(effect));
+        note("drop " + std::to_string(effect), 0, point);
         dropped = data.getBytes(s_format);
         return true;
     }
 
 private:
+    void note(const std::string& call, DWORD keys, POINT point)
+    {
+        calls.push_back(call);
+        given.push_back({call, point.x, point.y, keys});
+    }
     DWORD decide(ui::DataObjectView& data) const
     {
         HGLOBAL h = data.getGlobalData(s_format);
@@ -137,6 +163,23 @@
         EXPECT_EQ(source.queryContinueDrag(c.bEscape, c.keys), c.result) << c.keys;
         EXPECT_EQ(source.giveFeedback(DROPEFFECT_COPY), DRAGDROP_S_USEDEFAULTCURSORS);
     }
+}
+
+TEST(DropTargetScrollZone, NamesTheEdgeThatLiesWithinTheInset)
+{
+    struct Case
+    {
+        LONG y;
+        int inset;
+        int side;
+    };
+    const Case cases[] = {
+        {4, 8, -1}, {100, 8, 0}, {196, 8, 1}, {12, 8, 0}, {12, 20, -1}, {188, 8, 0}, {188, 20, 1},
+    };
+    const RECT client{0, 0, 200, 200};
+    for (const Case& c : cases)
+        EXPECT_EQ(ui::DropTarget::scrollZone(client, POINT{100, c.y}, c.inset), c.side)
+            << c.y << " " << c.inset;
 }
 
 TEST_F(DragDropTest, DataSourceHandsOutCopiesOfItsBlocks)
@@ -193,6 +236,7 @@
     target.Drop(&record, 0, screenPoint(list.hwnd(), 60, 100), &effect);
     EXPECT_EQ(effect, DROPEFFECT_COPY);
     EXPECT_EQ(target.calls, (std::vector<std::string>{"enter", "over", "over", "drop 1"}));
+    EXPECT_EQ(target.given.back(), (RecordingTarget::Given{"drop 1", 60, 100, 0}));
     EXPECT_EQ(target.dropped, (std::vector<std::uint8_t>{5, 0, 0, 0}));
 
     // A block of the wrong size is refused: no drop, the target hears the drag leave.
@@ -207,6 +251,40 @@
     target.Drop(&wrong, 0, screenPoint(list.hwnd(), 50, 100), &effect);
     EXPECT_EQ(effect, DROPEFFECT_NONE);
     EXPECT_EQ(target.calls, (std::vector<std::string>{"enter", "over", "leave"}));
+    target.revoke();
+}
+
+TEST_F(DragDropTest, HandlersGetClientPointsAndKeysAndScrollingIsAskedFirst)
+{
+    using Given = RecordingTarget::Given;
+    constexpr DWORD keys = MK_LBUTTON | MK_CONTROL;
+    ui::Wnd list;
+    RecordingTarget target;
+    listWithTarget(list, target);
+    ui::DataSource record;
+    cacheRecord(record, 5);
+    // A drag that comes in at the top edge scrolls, and onDragEnter is not asked.
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    target.DragEnter(&record, keys, screenPoint(list.hwnd(), 40, 4), &effect);
+    EXPECT_EQ(effect, DROPEFFECT_SCROLL | DROPEFFECT_COPY);
+    EXPECT_TRUE(target.calls.empty());
+    EXPECT_EQ(target.given, (std::vector<Given>{Given{"scroll", 40, 4, keys}}));
+
+    target.given.clear();
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    target.DragOver(MK_LBUTTON, screenPoint(list.hwnd(), 70, 90), &effect);
+    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    EXPECT_EQ(target.given, (std::vector<Given>{Given{"scroll", 70, 90, MK_LBUTTON},
+                                                Given{"over", 70, 90, MK_LBUTTON}}));
+    target.DragLeave();
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"over", "leave"}));
+
+    target.given.clear();
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    target.DragEnter(&record, keys, screenPoint(list.hwnd(), 30, 50), &effect);
+    EXPECT_EQ(target.given,
+              (std::vector<Given>{Given{"scroll", 30, 50, keys}, Given{"enter", 30, 50, keys}}));
+    target.DragLeave();
     target.revoke();
 }
 
@@ -238,6 +316,9 @@
     ASSERT_FALSE(target.calls.empty());
     EXPECT_EQ(target.calls.front(), "enter");
     EXPECT_EQ(target.calls.back(), "drop 1");
+    const RECT client = to.getClientRect();
+    for (const RecordingTarget::Given& g : target.given)
+        EXPECT_TRUE(PtInRect(&client, POINT{g.x, g.y})) << g.call << " " << g.x << " " << g.y;
     EXPECT_EQ(target.dropped, (std::vector<std::uint8_t>{2, 0, 0, 0}));
     EXPECT_GT(source.feedbacks.load(), 0);
     target.revoke();
@@ -301,6 +382,29 @@
     EXPECT_EQ(effect, DROPEFFECT_COPY);
     EXPECT_EQ(target.dropped, (std::vector<std::uint8_t>{5, 0, 0, 0}));
     EXPECT_EQ(referencesOf(next), 1u);
+    target.revoke();
+}
+
+// A target that handles the drop in onDropEx has the last word: the source sees that answer, not
+// the one onDragOver gave, and the target hears neither onDrop nor a leave.
+TEST_F(DragDropTest, ADropHandledByOnDropExSkipsOnDrop)
+{
+    ui::Wnd list;
+    RecordingTarget target;
+    listWithTarget(list, target);
+    target.exAnswer = DROPEFFECT_MOVE;
+    ui::DataSource record;
+    cacheRecord(record, 5);
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    target.DragEnter(&record, MK_LBUTTON, screenPoint(list.hwnd(), 50, 100), &effect);
+    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    target.Drop(&record, 0, screenPoint(list.hwnd(), 60, 100), &effect);
+    EXPECT_EQ(effect, DROPEFFECT_MOVE);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"enter", "over", "dropEx"}));
+    EXPECT_EQ(target.given.back(), (RecordingTarget::Given{"dropEx", 60, 100, 0}));
+    EXPECT_EQ(target.dropped, (std::vector<std::uint8_t>{5, 0, 0, 0}));
+    EXPECT_EQ(referencesOf(record), 1u);
     target.revoke();
 }
 
